The six C API functions that create a handle (eg_table_set_open, eg_grouper_new, eg_registry_open, eg_registry_grouper_new, eg_weights_load and eg_episode_buffer_new) each spell out the same contract by hand: reject a null result pointer, null the result, and turn failures into a status. Five repeat the same catch clauses, and the sixth uses a nothrow allocation instead. The contract is therefore easy to break when one function changes or another is added. State it in one place, so that each function shows only what is particular to it. Statuses, messages and the order of the argument checks must stay as they are.

The functions that hand out a handle all make the same promise to a C caller. A null result pointer is an argument error, a failed call leaves the caller's pointer null, and running out of memory becomes EG_ERROR_MEMORY instead of an exception crossing the boundary. At present that promise is not written down once. It has to be gathered from six bodies that happen to agree.

Five of those bodies are nearly identical. eg_table_set_open, eg_registry_open and eg_weights_load differ only in the message for a null path, the library function they call and the handle type they allocate. eg_grouper_new and eg_registry_grouper_new differ only in the message for a null source and the constructor they run. In each of them, the one or two lines that matter sit among about ten that do not.

eg_episode_buffer_new reaches the same outcome by another idiom. It allocates with std::nothrow, stores the result directly and picks the status with a conditional expression. That works, but a reader has to prove to themselves that it matches the others. It also guards only the allocation: an exception thrown while the buffer's members are initialised would not be caught by anything in that function.

I want the contract in a function template, make_handle, which takes the caller's result pointer and a callable. It rejects a null result pointer, sets the result to null, runs the callable inside the try block and translates std::bad_alloc and std::exception exactly as the five bodies do now. The callable receives a reference to the caller's pointer and returns an eg_status.

The three functions that read from a path share more than that, so a second template, open_handle, sits on top of make_handle. It checks the path, declares the Status, calls the opening function and either maps the failure through status_of or allocates the handle around the shared_ptr. Each of the three then supplies its null message and a small lambda that calls TableSet::open, TableRegistry::open or WeightCatalogue::load.

I considered having the callable return a pointer, with null meaning failure. That reads well for the groupers, but an open can fail with any status that status_of yields, and a null source is an argument error, so the status would need a second channel. Returning eg_status keeps the familiar `return fail(...)` form inside the callable, and the pointer is assigned only when there is something to hand over.

A macro for the catch clauses would be shorter to introduce, but it would hide control flow and leave the null checks and the reset repeated. Sharing only the exception translation has the second drawback too. What these six functions have in common is the creation of a handle, so that is the right unit. Functions that translate exceptions without creating a handle are a separate matter, and I leave them alone.

The lambdas for the opening functions are needed because those functions take an options parameter with a default, at least for TableSet and TableRegistry. Default arguments are lost when a function is passed by pointer, so passing &TableSet::open would force open_handle to know about OpenOptions. A lambda taking the path and the Status keeps the call as it is written today, including the implicit conversion from const char* to a filesystem path.

The order of the checks must not move. Take eg_table_set_open with a null directory and a valid result pointer. Today the result pointer passes its test, *set becomes null, and the call returns EG_ERROR_ARGUMENT with "a null directory". Under make_handle the same two steps run first, then the callable inside open_handle finds the null path and returns the same status and the same text.

With both arguments null, as in eg_grouper_new(NULL, NULL), the present code answers "a null result pointer", because that test comes first. The new code does as well, since make_handle tests its pointer before it runs the callable, and "a null table set" is never reached. With only the table set null, *grouper is null afterwards and the message is "a null table set", both before and after.

The failure path of an open also stays the same. If TableRegistry::open returns null with an error of kind kRegistry, the function returns fail(status_of(error.kind), error.message), so the caller gets EG_ERROR_REGISTRY and the library's own message. The result pointer keeps the null it was given at the start, because the allocation that would replace it is never reached. A throwing constructor leaves it null too, since the assignment happens only after the new expression completes.

There are two small differences, both confined to memory exhaustion. The check of the path or source now runs inside the try block, so a std::bad_alloc raised while building its message becomes EG_ERROR_MEMORY instead of escaping. In eg_episode_buffer_new a plain new replaces the nothrow form, so a failed allocation arrives as std::bad_alloc and is reported as EG_ERROR_MEMORY with "out of memory", which is what the function returns now. Neither changes what a working call gets.

Ownership does not change. The groupers still receive a copy of the shared_ptr held by their source, so a caller may free the table set or registry first, and the C test already relies on this by freeing the registry before it groups. The opened object is still moved into the new handle. The templates belong beside the other internal helpers, after status_of because open_handle calls it, and they need no further header.

The existing C tests exercise most of these functions, and they should pass untouched. If I add checks later, I would pin two things for every creating function: a null result pointer yields EG_ERROR_ARGUMENT, and a result variable that holds a stale non-null value is null after a failed call. The second is the easiest part of the contract to lose, and with one implementation it holds for all six functions together.

@@ -103,6 +103,39 @@
     case K::kRegistry: return EG_ERROR_REGISTRY;
   }
   return EG_ERROR_INTERNAL;
+}
+
+// The contract of every function that creates a handle: a null result pointer is an argument
+// error, *handle is null unless the call succeeds, and an exception becomes a status.  `make`
+// gets *handle by reference, assigns the new handle to it and returns ok(), or returns fail(...)
+// and leaves it null.
+template <class Handle, class Make>
+eg_status make_handle(Handle** handle, Make make) {
+  if (!handle) return fail(EG_ERROR_ARGUMENT, "a null result pointer");
+  // Set to null before anything else can fail, so the caller is never left holding a stale handle.
+  *handle = nullptr;
+  try {
+    return make(*handle);
+  } catch (const std::bad_alloc&) {
+    return fail(EG_ERROR_MEMORY, "out of memory");
+  } catch (const std::exception& e) {
+    return fail(EG_ERROR_INTERNAL, e.what());
+  }
+}
+
+// make_handle for a handle over what `open` reads from `path`; `null_path` is the message for a
+// null path.  `open` returns a shared_ptr, or null with its Status filled, whose kind status_of
+// maps to the C status.
+template <class Handle, class Open>
+eg_status open_handle(Handle** handle, const char* path, const char* null_path, Open open) {
+  return make_handle(handle, [&](Handle*& made) {
+    if (!path) return fail(EG_ERROR_ARGUMENT, null_path);
+    episode_grouper::Status error;
+    auto opened = open(path, error);
+    if (!opened) return fail(status_of(error.kind), error.message);
+    made = new Handle{std::move(opened)};
+    return ok();
+  });
 }
 
 template <size_t N, size_t M>
@@ -270,59 +303,27 @@
 const char* eg_version(void) { return episode_grouper::version(); }
 
 eg_status eg_table_set_open(const char* directory, eg_table_set** set) {
-  // The out pointer is set to null before the remaining checks, so a failed open never leaves the
-  // caller holding a stale handle.
-  if (!set) return fail(EG_ERROR_ARGUMENT, "a null result pointer");
-  *set = nullptr;
-  if (!directory) return fail(EG_ERROR_ARGUMENT, "a null directory");
-  try {
-    episode_grouper::Status error;
-    // Failure comes back through `error` with a null result, and status_of maps its kind to the C
-    // status.
-    auto opened = episode_grouper::TableSet::open(directory, error);
-    if (!opened) return fail(status_of(error.kind), error.message);
-    *set = new eg_table_set{std::move(opened)};
+  return open_handle(set, directory, "a null directory", [](const char* from, episode_grouper::Status& error) {
+    return episode_grouper::TableSet::open(from, error);
+  });
+}
+
+void eg_table_set_free(eg_table_set* set) { delete set; }
+
+eg_status eg_grouper_new(const eg_table_set* set, eg_grouper** grouper) {
+  return make_handle(grouper, [&](eg_grouper*& made) {
+    if (!set) return fail(EG_ERROR_ARGUMENT, "a null table set");
+    made = new eg_grouper(set->set);
     return ok();
-  } catch (const std::bad_alloc&) {
-    return fail(EG_ERROR_MEMORY, "out of memory");
-  } catch (const std::exception& e) {
-    return fail(EG_ERROR_INTERNAL, e.what());
-  }
-}
-
-void eg_table_set_free(eg_table_set* set) { delete set; }
-
-eg_status eg_grouper_new(const eg_table_set* set, eg_grouper** grouper) {
-  if (!grouper) return fail(EG_ERROR_ARGUMENT, "a null result pointer");
-  *grouper = nullptr;
-  if (!set) return fail(EG_ERROR_ARGUMENT, "a null table set");
-  try {
-    *grouper = new eg_grouper(set->set);
-    return ok();
-  } catch (const std::bad_alloc&) {
-    return fail(EG_ERROR_MEMORY, "out of memory");
-  } catch (const std::exception& e) {
-    return fail(EG_ERROR_INTERNAL, e.what());
-  }
+  });
 }
 
 void eg_grouper_free(eg_grouper* grouper) { delete grouper; }
 
 eg_status eg_registry_open(const char* file, eg_registry** registry) {
-  if (!registry) return fail(EG_ERROR_ARGUMENT, "a null result pointer");
-  *registry = nullptr;
-  if (!file) return fail(EG_ERROR_ARGUMENT, "a null file name");
-  try {
-    episode_grouper::Status error;
-    auto opened = episode_grouper::TableRegistry::open(file, error);
-    if (!opened) return fail(status_of(error.kind), error.message);
-    *registry = new eg_registry{std::move(opened)};
-    return ok();
-  } catch (const std::bad_alloc&) {
-    return fail(EG_ERROR_MEMORY, "out of memory");
-  } catch (const std::exception& e) {
-    return fail(EG_ERROR_INTERNAL, e.what());
-  }
+  return open_handle(registry, file, "a null file name", [](const char* from, episode_grouper::Status& error) {
+    return episode_grouper::TableRegistry::open(from, error);
+  });
 }
 
 void eg_registry_free(eg_registry* registry) { delete registry; }
@@ -351,17 +352,11 @@
 }
 
 eg_status eg_registry_grouper_new(const eg_registry* registry, eg_registry_grouper** grouper) {
-  if (!grouper) return fail(EG_ERROR_ARGUMENT, "a null result pointer");
-  *grouper = nullptr;
-  if (!registry) return fail(EG_ERROR_ARGUMENT, "a null registry");
-  try {
-    *grouper = new eg_registry_grouper(registry->registry);
+  return make_handle(grouper, [&](eg_registry_grouper*& made) {
+    if (!registry) return fail(EG_ERROR_ARGUMENT, "a null registry");
+    made = new eg_registry_grouper(registry->registry);
     return ok();
-  } catch (const std::bad_alloc&) {
-    return fail(EG_ERROR_MEMORY, "out of memory");
-  } catch (const std::exception& e) {
-    return fail(EG_ERROR_INTERNAL, e.what());
-  }
+  });
 }
 
 void eg_registry_grouper_free(eg_registry_grouper* grouper) { delete grouper; }
@@ -430,20 +425,9 @@
 }
 
 eg_status eg_weights_load(const char* path, eg_weights** weights) {
-  if (!weights) return fail(EG_ERROR_ARGUMENT, "a null result pointer");
-  *weights = nullptr;
-  if (!path) return fail(EG_ERROR_ARGUMENT, "a null path");
-  try {
-    episode_grouper::Status error;
-    auto loaded = episode_grouper::WeightCatalogue::load(path, error);
-    if (!loaded) return fail(status_of(error.kind), error.message);
-    *weights = new eg_weights{std::move(loaded)};
-    return ok();
-  } catch (const std::bad_alloc&) {
-    return fail(EG_ERROR_MEMORY, "out of memory");
-  } catch (const std::exception& e) {
-    return fail(EG_ERROR_INTERNAL, e.what());
-  }
+  return open_handle(weights, path, "a null path", [](const char* from, episode_grouper::Status& error) {
+    return episode_grouper::WeightCatalogue::load(from, error);
+  });
 }
 
 void eg_weights_free(eg_weights* weights) { delete weights; }
@@ -597,9 +581,10 @@
 }
 
 eg_status eg_episode_buffer_new(eg_episode_buffer** buffer) {
-  if (!buffer) return fail(EG_ERROR_ARGUMENT, "a null result pointer");
-  *buffer = new (std::nothrow) eg_episode_buffer;
-  return *buffer ? ok() : fail(EG_ERROR_MEMORY, "out of memory");
+  return make_handle(buffer, [](eg_episode_buffer*& made) {
+    made = new eg_episode_buffer;
+    return ok();
+  });
 }
 
 void eg_episode_buffer_free(eg_episode_buffer* buffer) { delete buffer; }
